Saving the whiteness tolerance can leave the settings file half changed. If the pass limit is written but the cast limit then fails, the save reports failure, yet the new pass limit stays beside the old cast limit, and the next read takes up a pair nobody chose. When the cast limit cannot be written, the previous pass setting should be put back, as far as the file still accepts a write. The save must still report failure.

saveWhitenessTolerance makes two separate store::writeSetting calls joined by &&. If the first fails, nothing has changed, because writeSetting leaves the file as it was on failure. If the first succeeds and the second fails, the function returns false with the new pass limit already in the file. The present comment says as much. The two limits form one tolerance, so a caller that is told the save failed should not find half of it applied the next time the file is read.

Take a file with whiteness-pass=1.5 and whiteness-cast=3, and a record with limits 2 and 4. If the cast write fails, the present lines return false and leave whiteness-pass=2.00 beside whiteness-cast=3. A sample 1.8 below its standard was a cast under the old limits and now passes, although the operator was told that nothing was saved. With the new lines the function still returns false, but the pass setting goes back to 1.5. If the file had no whiteness-pass line before, the previous setting is empty, and writing an empty value takes the new line out again.

The cleanest remedy would be a single write of both keys, but the settings store only offers writeSetting for one key at a time. store::withSetting could build the combined text, yet this function would then have to replace the file itself and take over the store's guarantee that a failed write leaves the file untouched. Swapping the order of the writes would only move the problem to the other limit. So I read the pass setting before touching it and write it back when the cast limit fails. I keep it as text rather than as a number, because a number would come back in two decimals: an operator's 1.5 would return as 1.50, and a text that is not a number would be lost.

The restoring write can fail too, for instance when whatever stopped the cast limit persists. There is nothing better to do at that point, and the result is false either way, so I ignore its outcome and say so in the comment. When the file did not exist, the first write creates it, and restoring removes the line but not the file; this does no harm, since a missing limit reads as not set. A restored line that had been taken out may also end up at the end of the file, because that is where writeSetting adds a new line.

Both limits are written with the same formatting, so I put that into a small local helper, writeLimit, which keeps the sequence of write, write and restore easy to read. Successful saves produce the same text as before, and the signature does not change. A test should pin down that a successful save stores both limits and that a limit of 0 removes its line. The restoring path needs a file that accepts the first write and refuses the second, which is probably hard to arrange without a substitute for the store.

@@ -29,6 +29,12 @@
 constexpr double kThreshold = 0.008856;
 constexpr double kSlope = 7.778;
 constexpr double kOffset = 16.0 / 116.0;
+
+// Writes one whiteness limit to the settings file at `path`, in two decimals; a limit of 0 takes
+// its line out.
+bool writeLimit(const std::string& path, const char* key, double limit) {
+    return store::writeSetting(path, key, store::positiveNumberText(limit, 2));
+}
 
 // The inverse of the calculation's f(t): the power branch wherever it can have given f.
 double inverseLabFunction(double f) {
@@ -167,12 +173,16 @@
 }
 
 bool saveWhitenessTolerance(const std::string& path, const CtrlRecord& ctrl) {
-    // The && stops at the first failure: the cast limit is not tried if the pass limit fails, and
-    // if only the second write fails, the first has already been made.
-    return store::writeSetting(path, kWhitenessPassSetting,
-                               store::positiveNumberText(ctrl.whitenessPass, 2)) &&
-           store::writeSetting(path, kWhitenessCastSetting,
-                               store::positiveNumberText(ctrl.whitenessCast, 2));
+    // Kept as the text it is in the file, not as a number: "1.5" goes back as "1.5", not "1.50".
+    const auto previousPass = store::readSetting(path, kWhitenessPassSetting);
+    // A failed write leaves the file as it was, so there is nothing to put back here.
+    if (!writeLimit(path, kWhitenessPassSetting, ctrl.whitenessPass)) return false;
+    if (writeLimit(path, kWhitenessCastSetting, ctrl.whitenessCast)) return true;
+    // The two limits are one tolerance: a new pass limit must not stay beside the old cast limit.
+    // Where there was no pass limit, the empty value takes the new line out again. Should this
+    // write fail as well, nothing more can be done, and the save has failed in any case.
+    store::writeSetting(path, kWhitenessPassSetting, previousPass.value_or(""));
+    return false;
 }
 
 }  // namespace color
